The tests for the hash uid-number strategy leave part of the range selection unchecked. No case takes the start from the settings together with a max from the request, and no high-bit max setting is shown to give a number. A batch that carries its own range is only checked where it fails. The refusal of a max of 4294967295 is checked for the setting but not for the request. Please cover these cases, so that a mix-up between request and settings bounds, which would hand out wrong uid numbers, fails a test.

The table of cases currently combines request and settings bounds in three ways. Both request values are 0, or both are given as 5 and 10, or the offset is 5 and the max is 0. The fourth combination, an offset of 0 with a max from the request, is absent. A service that fell back to both settings whenever the offset is 0 would therefore pass every row. The service's interface promises that 0 for either bound takes that one bound from the settings, so the two fallbacks are independent and each deserves its own row.

I take the expected numbers from what the tests already establish, because I do not want to introduce a hash result that I cannot justify. The present row with offset 5 and a max setting of 10 gives "9" for "d", and the row with 5 and 10 in the request gives "7" for "a". Any other way of arriving at the effective range 5 and 10 must give the same two numbers. With settings of 5 and 2147483647 and a request of 0 and 10, "d" must therefore be "9". The faulty service described above would fold "d" up to 2147483647 instead and would almost certainly give something else.

The row about the low 32 bits has a similar gap. Its start setting is 4295167296, but its max setting of 2147483647 already fits in 32 bits. The max setting of -1 does exercise the truncation, but only on the way to an error. A max setting of 4294967306 is 10 in its low 32 bits, so with a start of 5 it must again give "9" for "d". I extend the comment there, so that it explains both sums.

GenerateUidNumber is compared with a literal for only one sound range, 200000 to 2147483647. A second call with settings of 5 and 10 and the key "d" shows that the number follows the settings. It reuses the same expected "9", so it also ties this operation to the table above.

The refusal test reaches the bad max only through the setting of -1. A request can carry 4294967295 directly, since CalculateHashVal32 takes a uint32_t, and that must end in kBadParameter as well, even when the settings are sound. The reverse is just as useful: with the max setting still at -1, a request max of 2147483647 and an offset of 0 give the effective range 200000 to 2147483647, so "alice" must be "119673831". This shows that the bad setting matters only when it is used.

For batches, the success check sends no range and reads the settings, while the request with Offset 10 and Max 12 is expected to fail. An error says little about how a successful batch picks its bounds. The batch operation is documented to use the low 32 bits of Offset and Max, and nothing in these checks uses a batch value above 32 bits. I run the keys "a" and "d" through four sources of the range 5 to 10: the request alone, each of the two mixtures, and the request values 4294967301 and 4294967306. Each run must return "7" and "9".

I considered calling HashUidNumber directly for these combinations, but it would miss the point, because the choice between request and settings is probably made in the service before the hash is reached. I also considered computing the expected batch results by calling CalculateHashVal32 in the test. Literals are better, since a fault shared by both operations would otherwise go unnoticed.

The batch ranges go before the failing request, which assigns the whole request again and so does not inherit the last range. The loop builds its own service for each range, because the settings differ, and leaves svc as it is for the failure check. SCOPED_TRACE names the range that fails, as the table already does for its cases. The program itself needs no change, and the existing expectations stay in place.

@@ -38,8 +38,11 @@
       {"settings' range", 200000, 2147483647, 0, 0, "alice", "119673831"},
       {"request's range", 1, 2, 5, 10, "a", "7"},
       {"request's offset, settings' max", 1, 10, 5, 0, "d", "9"},
-      // Only the low 32 bits of a setting count: 4294967296 + 200000 is 200000.
+      {"settings' offset, request's max", 5, 2147483647, 0, 10, "d", "9"},
+      // Only the low 32 bits of a setting count: 4294967296 + 200000 is 200000, and
+      // 4294967296 + 10 is 10.
       {"settings' low 32 bits", 4295167296, 2147483647, 0, 0, "abc", "440920331"},
+      {"max setting's low 32 bits", 5, 4294967306, 0, 0, "d", "9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +56,10 @@
   Result<std::string> user = HashService(200000, 2147483647)->GenerateUidNumber(Context(), "alice");
   ASSERT_TRUE(user) << user.error().message();
   EXPECT_EQ(*user, "119673831");
+  // Other settings give the number of their own range.
+  user = HashService(5, 10)->GenerateUidNumber(Context(), "d");
+  ASSERT_TRUE(user) << user.error().message();
+  EXPECT_EQ(*user, "9");
 }
 
 TEST(UidNumberStrategyTest, HashRefusesARangeThatWouldDivideByZero) {
@@ -60,6 +67,16 @@
   Result<std::string> got = HashService(200000, -1)->GenerateUidNumber(Context(), "alice");
   ASSERT_FALSE(got) << *got;
   EXPECT_TRUE(Is(got.error(), ErrCode::kBadParameter)) << got.error().message();
+
+  // The same max in the request is refused too, even when the settings are sound.
+  got = HashService(200000, 2147483647)->CalculateHashVal32(Context(), "alice", 0, 4294967295);
+  ASSERT_FALSE(got) << *got;
+  EXPECT_TRUE(Is(got.error(), ErrCode::kBadParameter)) << got.error().message();
+
+  // A request that brings its own max does not depend on the bad setting.
+  got = HashService(200000, -1)->CalculateHashVal32(Context(), "alice", 0, 2147483647);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "119673831");
 }
 
 TEST(UidNumberStrategyTest, BatchKeepsTheLastResultOfARepeatedKeyAndStopsAtAFailure) {
@@ -71,6 +88,31 @@
   // The repeated "alice" leaves one entry, and the map is ordered by key.
   EXPECT_EQ((*got)->Results,
             (std::map<std::string, std::string>{{"abc", "440920331"}, {"alice", "119673831"}}));
+
+  // Each of these gives the range 5 to 10. Only the low 32 bits of Offset and Max count:
+  // 4294967296 + 5 is 5, and 4294967296 + 10 is 10.
+  struct Range {
+    std::string name;
+    int64_t start_setting;
+    int64_t max_setting;
+    int64_t offset;
+    int64_t max;
+  };
+  const Range ranges[] = {
+      {"request's range", 200000, 2147483647, 5, 10},
+      {"request's offset, settings' max", 1, 10, 5, 0},
+      {"settings' offset, request's max", 5, 2147483647, 0, 10},
+      {"request's low 32 bits", 200000, 2147483647, 4294967301, 4294967306},
+  };
+  request.Keys = {"a", "d"};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    request.Offset = r.offset;
+    request.Max = r.max;
+    got = HashService(r.start_setting, r.max_setting)->BatchCalcuteHashVal32(Context(), request);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ((*got)->Results, (std::map<std::string, std::string>{{"a", "7"}, {"d", "9"}}));
+  }
 
   // "c" succeeds with 11, but "b" finds no number after ten folds, so the whole batch returns that
   // error instead of partial results.
